The --clips option of export-clips needs every clip's full name, so exporting a numbered series means typing each one. Let an item in the list end in '*' to select the clips whose names begin with the text before it, without exporting a clip twice because of it.

Today each part of the --clips text goes through clips.findClip, and a part that returns a negative index ends the command with "no clip named '...'". With clips Direct 1, Direct 2 and Cross 1, the value 'Direct*' therefore fails, and the user has to write 'Direct 1,Direct 2'. The list also has to be extended whenever the series grows. A clip whose name holds a comma cannot be combined with others at all, because the text is split on commas once the whole text matches no clip.

I keep the exact lookup first, so a clip that is really called 'Direct*' is still selected by that text and nothing that works today changes its meaning. When the lookup fails and the part ends in '*', I compare the start of every clip name with the text before the star, respecting case, and take the matches in table order. In the example, 'Direct*' then gives indexes 0 and 1. I prefer this to full pattern matching, because a trailing star covers a series and leaves other characters in clip names literal. A lone '*' stays an error, since 'all' already has that meaning.

Overlap needs care. 'Direct 1,Direct*' should give 0 and 1, not 0, 0 and 1, so a prefix skips indexes already in options.clips. 'Direct*,Direct 1' should give the same result, so I remember what prefixes selected and skip an exact name found there. A name typed twice without a prefix, as in 'Cross 1,Cross 1', is appended twice today, and I leave that as it is. The search in options.clips uses std::find, so I include <algorithm>.

A prefix that matches no clip must still stop the command with the existing message, for example "no clip named 'Redirect*'". Tests should pin that down, along with both overlap orders, the literal star name and the refused lone '*'. The usage text has to show the star as well. Users will usually need to quote the value so that the shell does not expand it.

@@ -1,5 +1,6 @@
 // quillmark-cli export-clips and subtitles: the clip export and the clip
 // subtitle writers, headless.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -29,7 +30,7 @@
 // as SRT or SAMI. Clip names are looked up only after load, so clips added with --add-clip can be
 // named.
 const char* kExportUsage =
-    "export-clips TRANSCRIPT --out DIR [--clips NAMES|all] [--format source|mpeg1|mpeg4|mpeg4hq] "
+    "export-clips TRANSCRIPT --out DIR [--clips NAME[*],...|all] [--format source|mpeg1|mpeg4|mpeg4hq] "
     "[--subtitles srt,ass,sami|burn|none] [--sami3] [--combine] [--ffmpeg PATH] [--add-clip LINE]... "
     "[--suppress P:L:W-P:L:W]...";
 const char* kSubtitlesUsage =
@@ -316,15 +317,31 @@
         // A name may itself hold commas: the whole text is tried first.
         std::vector<std::string> names{clipNames};
         // If a clip named 'Smith, Jones' exists, that text picks that one clip. Otherwise the text
-        // is split, and each part must name a clip, so one unknown name stops the export before
-        // anything is written.
+        // is split, and each part must name a clip or, as 'Direct*', begin the name of one, so one
+        // part that matches nothing stops the export before anything is written.
         if (clips.findClip(clipNames) < 0)
             names = splitList(clipNames);
+        // Clips that a prefix matched; naming one of them as well does not export it twice.
+        std::set<int> byPrefix;
         for (const std::string& name : names) {
             int index = clips.findClip(name);
-            if (index < 0)
+            if (index >= 0) {
+                if (!byPrefix.count(index))
+                    options.clips.push_back(index);
+                continue;
+            }
+            bool matched = false;
+            // A lone '*' is no prefix: 'all' says that.
+            for (int i = 0; name.size() > 1 && name.back() == '*' && i < clips.clipCount(); ++i) {
+                if (clips.clip(i).clipName.compare(0, name.size() - 1, name, 0, name.size() - 1) != 0)
+                    continue;
+                matched = true;
+                byPrefix.insert(i);
+                if (std::find(options.clips.begin(), options.clips.end(), i) == options.clips.end())
+                    options.clips.push_back(i);
+            }
+            if (!matched)
                 return cliError(ExitBadInput, "no clip named '" + printableText(name) + "'");
-            options.clips.push_back(index);
         }
     }
     // Reached when 'all' is given for a transcript without clips.
